A PNG written by SaveGraphImage doesn't say which data its pixels represent, so a graph saved with hidden labels can't be read back. The file should also record the plot area's position and both axis ranges, exactly enough to recover the values, with the picture unchanged.

SaveGraphImage renders the widget at scale 1.0 and passes the result straight to QImage::save, so the file holds pixels and nothing about the axes. The tick labels are then the only clue to the scale, and they are rounded and can be switched off. The map views set GRAPH_ATTR_MARGIN to 0, which leaves no room for labels at all. Once the program has closed, nobody can tell from such a file what a pixel stands for.

PNG has text entries for this purpose, and QImage::setText fills them without touching a pixel. I prefer that to drawing a caption, which would alter the picture, and to a second file beside the image, which is easily separated from it. The widget already gives what I need: PlotArea returns control pixels, which are also image pixels at scale 1.0, and GetScaling returns the range in use, whether manual or autoscaled. I read both after RenderImage, so that any range refresh done by rendering is probably already included.

The ranges need enough digits. With the usual six significant digits, a limit of 1234567.89 would become 1.23457e+06, so I write 17, which is enough for any finite double to read back as the same value. For a graph with an x range of 0 to 10, the file has no text today; afterwards its "X range" entry is "0 10". An upper limit of 0.1 is written as 0.10000000000000001, which is ugly but exact. A plot area at left 40, top 10, 350 wide and 160 high gives a "Plot area" entry of "40 10 350 160".

The PNG format stays forced, and a failed save still returns GRAPH_ERR_ARGUMENT. A null image ignores setText, so it still fails in save as before. The file grows slightly, and its bytes differ from those of a plain save, which matters only to a byte-for-byte comparison. A test should save a graph with manual ranges, load the file into a QImage, check the three entries, convert the limits back to doubles and compare them exactly. It should also compare the loaded pixels with those of RenderGraphImage.

@@ -248,11 +248,29 @@
     return GRAPH_OK;
 }
 
+/* The range in use of an axis as "min max", with enough digits to read
+** the same doubles back. */
+static QString AxisRangeText(const GraphWidget *g, GraphAxis axis)
+{
+    GraphScaling mode = GRAPH_MANUAL;
+    double min = 0, max = 0;
+    g->GetScaling(axis, &mode, &min, &max);
+    return QStringLiteral("%1 %2").arg(min, 0, 'g', 17).arg(max, 0, 'g', 17);
+}
+
 int SaveGraphImage(int panel, int control, const std::string &hostPath)
 {
     GraphWidget *g = Graph(panel, control);
     if (!g) return GRAPH_ERR_CONTROL;
+    QImage img = g->RenderImage(1.0);
+    // Text entries of the PNG tie its pixels to the data: the plot area as "left top width height"
+    // (control pixels are image pixels at scale 1.0) and the range of each axis.
+    const GraphPlotArea area = g->PlotArea();
+    img.setText(QStringLiteral("Plot area"), QStringLiteral("%1 %2 %3 %4")
+                .arg(area.left).arg(area.top).arg(area.width).arg(area.height));
+    img.setText(QStringLiteral("X range"), AxisRangeText(g, GRAPH_X_AXIS));
+    img.setText(QStringLiteral("Y range"), AxisRangeText(g, GRAPH_Y_AXIS));
     // The PNG format is forced whatever the file's extension; any failure of QImage::save (a bad
     // path, no write access) is reported as GRAPH_ERR_ARGUMENT.
-    return g->RenderImage(1.0).save(QString::fromStdString(hostPath), "PNG") ? GRAPH_OK : GRAPH_ERR_ARGUMENT;
-}
+    return img.save(QString::fromStdString(hostPath), "PNG") ? GRAPH_OK : GRAPH_ERR_ARGUMENT;
+}
